When `DownloadURLDirect` cannot start a request, its error number does not say whose fault it is. A malformed answer from the callback, such as a line end in the user agent, is reported as an invalid parameter. So is libcurl failing to give us an easy handle or to extend the header list. A caller cannot tell a request it must correct from one that may succeed later.

Report libcurl's failures during request set-up as an internal error, and keep invalid parameter for malformed answers. Checking the callback's answers should also be separate from building the libcurl handle. Requests that start today must be sent unchanged.

`Describe` does two jobs at once. It asks the callback for the method, the headers, the cookie, the time-out and the user agent, and it turns those answers into libcurl objects as it goes. Its only answer is a bool, and `DownloadURLDirect` maps every false to `platform::win32::kInvalidParameter`, which is 87. Whatever goes wrong inside, the caller is told that its parameters are bad.

That is right for some of the exits and wrong for others. A method that fails `ValidHeaderName`, a range with `first` greater than `last`, or a user agent that fails `CleanHeaderText` is the caller's mistake. A null from `curl_easy_init` or from `curl_slist_append` is not, because the same request with the same callback may well start a moment later. Both kinds leave through the same `return false`.

`AppendHeader` shows the mixture in its smallest form. Its first line refuses a bad name or value, and a few lines later it returns the same false when `curl_slist_append` gives null. Even a caller inside this code cannot tell which of the two happened, so changing only the last line of `DownloadURLDirect` would not be enough.

One remedy is to make `AppendHeader` and `Describe` return an error number instead of a bool. Each exit would then choose its own number, and every call to `AppendHeader` would have to pass the number on. That works, but the correctness of the report would depend on each exit choosing well, and the long function would keep both jobs. Anyone adding a check later would have to remember the distinction.

I prefer to let the order of the work carry the meaning. All the questions to the callback already come before `curl_easy_init`; only the header list is built in between. If the headers are collected as plain strings first, the whole questioning phase can run without libcurl. `Describe` then fails only because of an answer, and a second function, `Prepare`, fails only because of libcurl. Both can stay bool functions, and `DownloadURLDirect` picks the number according to which one failed.

The two steps need something to pass between them, so I introduce a small struct, `Description`. It holds the method, the header lines, whether the request takes part in the session's cookies, the cookie line and the user agent. The body, the range and the time-out continue to go straight into the `Request`, as they do now. The transfer side reads the range and the time-out, and the body has to outlive the set-up, so copying them through the struct would gain nothing.

`AppendHeader` keeps its name and its check, but appends to a `std::vector<std::string>`. Its remaining false therefore always means a bad name or value. The conversion to a `curl_slist` becomes one loop in `Prepare`, which also takes over the handling of the two suppressed headers. Today there are two places that append to the list and test for null, and afterwards there is one. The remark about `curl_slist_append` leaving the old list intact moves to that loop, because that is where it matters.

The order of the lines has to survive, since it is what goes out on the wire. The vector is filled in the same sequence as the list is today: content type, modification date, range, authorization, the caller's own headers, and then `Expect:` and `Accept:`. Those last two must still bypass `AppendHeader`, because it writes a space after the colon and libcurl needs the bare form to leave its own header out. They go into the vector as they stand.

The order of the questions to the callback stays the same as well. An implementation could prepare one answer while giving another, so I do not want to move `DisableCookies` or `GetUserAgent` relative to the rest. `Prepare` itself asks the callback nothing. It opens the description with a structured binding that reuses the local names `method`, `cookies`, `cookieLine` and `agent`, so the option code that follows should compile as it is.

Take a callback whose `GetUserAgent` answers "Agent" followed by a line feed. Today `CleanHeaderText` refuses it and the caller gets false with 87. Afterwards `Describe` ends with that same check, answers false, and the number is still 87. Now take a well-formed callback that asks for the range 0 to 499 at a moment when `curl_easy_init` returns null. Today the result is false with 87, although nothing about the request is wrong. Afterwards `Describe` succeeds with the line `Range: bytes=0-499` in its vector, `Prepare` fails, and the number is `kInternetInternalError`, which is 12004.

If `curl_slist_append` fails halfway through, the nodes made so far hang on `r->headers`, and the `Request` destructor frees that list. The `unique_ptr` in `DownloadURLDirect` still owns the request at that point, so an early return from `Prepare` leaks nothing. A refused description is simpler still: no libcurl object exists for it yet. The price is one temporary string vector per request, which is small beside a network transfer.

Callers will notice one thing, the new number for a libcurl failure. The bool stays false in those cases and no completion follows, so code that only tests the return value sees no difference; the agent server, for example, simply returns false itself. Whether any caller compares the stored number with 87 still has to be checked, but such a comparison would probably be meant for malformed requests, and those keep 87.

A test should pin the side that can be provoked from outside. For a method with a space, a header value with a line end, a range of 500 to 499 and a cookie name with a semicolon, `DownloadURLDirect` should answer false, leave 87 in the thread's error state and never call `OnComplete`. A second test should send a POST with a range, an authorization and two extra headers to a local peer and compare the header lines with their order, because the list is now built in a different place.

The libcurl side is harder to reach. Making `curl_easy_init` fail on demand needs an allocator hook at libcurl's global initialisation, which probably belongs to the code behind `CurlReady`, so I would not force it into the ordinary tests. The split makes this less worrying: the number depends only on which of two functions returned false, and that can be confirmed by reading `DownloadURLDirect`. I also adjust the overview comment at the top, since it says that `Describe` alone fills the request.

@@ -28,8 +28,9 @@
 namespace Veltrane::URL {
 
 // Turns a URL and a callback into a libcurl transfer and hands it to the engine. DownloadURLDirect
-// splits the URL, picks one of two process-wide sessions, lets Describe query the callback and
-// fill the Request, then submits it; a failure before that point sets an error and returns false.
+// splits the URL, picks one of two process-wide sessions, lets Describe query the callback and check
+// its answers, lets Prepare build the easy handle from them, then submits the Request; a failure
+// before that point sets an error and returns false.
 // Requests share a session's cookie jar and the certificate file setting. The default method
 // follows from the callback's other answers, and the POST callback collects a reply and lets a
 // thread wait for it.
@@ -146,32 +147,40 @@
     return set;
 }
 
-bool AppendHeader(curl_slist*& list, std::string_view name, std::string_view value) {
+// The callback's checked answers, on their way from Describe to Prepare. The body, the range and the
+// time-out are not among them: they are needed beyond the set-up, so Describe stores them in the
+// Request.
+struct Description {
+    std::string method;
+    std::vector<std::string> headers;  // whole lines without line ends, in sending order
+    bool cookies = true;               // whether the request takes part in the session's cookies
+    std::string cookieLine;            // a cookie to put into the session's jar; empty for none
+    std::string agent;
+};
+
+// False only for a name or value that cannot stand in a header line.
+bool AppendHeader(std::vector<std::string>& headers, std::string_view name, std::string_view value) {
     if (!ValidHeaderName(name) || !CleanHeaderText(value)) return false;
     std::string line;
     line.reserve(name.size() + value.size() + 2);
     line.append(name).append(": ").append(value);
-    // On failure curl_slist_append returns null and leaves the old list intact, so list is
-    // replaced only on success and its nodes stay reachable for freeing.
-    curl_slist* next = curl_slist_append(list, line.c_str());
-    if (!next) return false;
-    list = next;
+    headers.push_back(std::move(line));
     return true;
 }
 
-// Everything the caller's describing operations give, turned into the easy handle's options.
-bool Describe(const SplitUrl& where, DownloadCallback* cb, Session* session, Request* r) {
-    r->url = where.url;
-    const std::string method = cb->GetMethod();
-    if (method.empty() || !ValidHeaderName(method)) return false;
+// Asks the caller's describing operations and checks their answers. No libcurl call is made here, so
+// false always means that an answer is malformed.
+bool Describe(const SplitUrl& where, DownloadCallback* cb, Request* r, Description& out) {
+    out.method = cb->GetMethod();
+    if (out.method.empty() || !ValidHeaderName(out.method)) return false;
     if (auto post = cb->GetPostData()) {
         r->postData = std::move(*post);
         r->hasPostData = true;
         auto type = cb->GetContentType();
-        if (!AppendHeader(r->headers, "Content-Type", type ? *type : std::string("text/html"))) return false;
+        if (!AppendHeader(out.headers, "Content-Type", type ? *type : std::string("text/html"))) return false;
     }
     if (auto ims = cb->GetIfModifiedSince()) {
-        if (!AppendHeader(r->headers, "If-Modified-Since", *ims)) return false;
+        if (!AppendHeader(out.headers, "If-Modified-Since", *ims)) return false;
     }
     r->range = cb->GetRange();
     // -1 for both ends means no range. 0 and 499 give "bytes=0-499"; an open end such as 500 and
@@ -179,12 +188,11 @@
     if (r->range.first != -1 || r->range.last != -1) {
         if (r->range.first < 0 || r->range.first > r->range.last) return false;
         r->rangeAsked = true;
-        if (!AppendHeader(r->headers, "Range",
+        if (!AppendHeader(out.headers, "Range",
                           "bytes=" + std::to_string(r->range.first) + "-" + std::to_string(r->range.last)))
             return false;
     }
-    const bool cookies = !cb->DisableCookies();
-    std::string cookieLine;
+    out.cookies = !cb->DisableCookies();
     const auto [cookieName, cookieData] = cb->GetCookie();
     if (!cookieName.empty()) {
         auto bad = [](const std::string& t) {
@@ -195,30 +203,42 @@
         if (bad(cookieName) || bad(cookieData) || cookieName.find('=') != std::string::npos) return false;
         // Netscape cookie file fields: host, no subdomains, path "/", not limited to https, expiry
         // 0 for a session cookie, then name and value.
-        cookieLine = where.host + "\tFALSE\t/\tFALSE\t0\t" + cookieName + "\t" + cookieData;
+        out.cookieLine = where.host + "\tFALSE\t/\tFALSE\t0\t" + cookieName + "\t" + cookieData;
     }
     if (auto auth = cb->GetAuthorization(); auth && !auth->empty()) {
-        if (!AppendHeader(r->headers, "Authorization", *auth)) return false;
+        if (!AppendHeader(out.headers, "Authorization", *auth)) return false;
     }
     if (const HeaderMap* extra = cb->GetHeaders()) {
         for (const auto& [name, value] : *extra) {
-            if (!AppendHeader(r->headers, name, value)) return false;
+            if (!AppendHeader(out.headers, name, value)) return false;
         }
     }
     // No 100-continue round trip before a body, and no header the caller did not ask for.
     for (const char* dropped : {"Expect:", "Accept:"}) {
         // A name with a bare colon tells libcurl to leave its own header out. AppendHeader always
         // writes a space after the colon, so it is not used here.
-        curl_slist* next = curl_slist_append(r->headers, dropped);
-        if (!next) return false;
-        r->headers = next;
+        out.headers.emplace_back(dropped);
     }
 
     int32_t timeout = cb->GetTimeout();
     // Zero and negative timeouts become 60 seconds.
     r->timeoutMs = timeout > 0 ? timeout : 60000;
-    const std::string agent = cb->GetUserAgent();
-    if (!CleanHeaderText(agent)) return false;
+    out.agent = cb->GetUserAgent();
+    return CleanHeaderText(out.agent);
+}
+
+// Builds r's header list and easy handle from a description that Describe accepted. The callback is
+// not asked again, so false always means that libcurl failed.
+bool Prepare(const SplitUrl& where, const Description& description, Session* session, Request* r) {
+    const auto& [method, headers, cookies, cookieLine, agent] = description;
+    r->url = where.url;
+    for (const std::string& line : headers) {
+        // On failure curl_slist_append returns null and leaves the old list intact, so r->headers is
+        // replaced only on success and its nodes stay reachable for freeing.
+        curl_slist* next = curl_slist_append(r->headers, line.c_str());
+        if (!next) return false;
+        r->headers = next;
+    }
 
     CURL* e = curl_easy_init();
     if (!e) return false;
@@ -323,7 +343,12 @@
     auto r = std::make_unique<Request>();
     r->callback = callback;
     r->engine = engine;
-    if (!Describe(where, callback, session, r.get())) return StartFailed(platform::win32::kInvalidParameter);
+    // A malformed description is the caller's to correct; a libcurl failure may be gone at the next
+    // attempt. The two get different error numbers.
+    Description description;
+    if (!Describe(where, callback, r.get(), description))
+        return StartFailed(platform::win32::kInvalidParameter);
+    if (!Prepare(where, description, session, r.get())) return StartFailed(kInternetInternalError);
     // Asked before sending: a non-blocking caller may be gone as soon as its OnComplete has run.
     const bool blocking = callback->IsBlocking();
     // Ownership passes to the engine here; the request may already be finished when Submit
